The test for cancelling an import only presses the progress dialog's "Abbruch" button. Closing the dialog by its window's close button is meant to give the same answer, but this test does not exercise it. Cover that way too, so that a regression there shows up.

`cancelAnswersInTheFirstSecond` has one scenario. When the hook of `FortschrittsDialog` is called with value 0, it posts a click to the dialog's `QPushButton`, and the click waits in the event queue until the next progress step lets events through. `FortschrittsDialog` promises more than that: its window's close button answers as its cancel button does. A close arrives as a `QCloseEvent` and goes through the dialog's own `closeEvent` override, not through the button. If that override swallowed the close or merely hid the dialog, this test would still pass.

The two ways should lead to the same result, so I run the same test body over two data rows instead of writing a second test with a copied recorder and copied checks. A `byClose` column is enough to choose the event. The class already uses a `_data` slot for `importRunsAlone`, so this fits how its tests are built. The close is posted rather than sent, because a sent event would be handled inside the hook itself. It would then no longer show that the next step lets waiting input through, which is the point of `postClick` here.

With the present lines, value 0 posts a press and a release to the button, and a later value such as 5 posts nothing. With the new lines, the cancel button row does exactly the same. The close row posts one `QCloseEvent` to the dialog at value 0 and again nothing at 5. Qt takes ownership of a posted event, so it is allocated with `new` and needs no cleanup. `QCloseEvent` should need no further include, as the neighbouring test of a window closed during the run probably uses it already.

Both rows keep the recorder that answers 0x10000, which is "No" in `MyMessageBox`. The checks after the run should therefore apply unchanged to each row: the close must raise the same question and let the import continue after it. Escape is a third way to cancel, but it arrives as a key event and may depend on shortcut handling, so I leave it out of this test.

@@ -48,6 +48,7 @@
     void cleanup();
     void importRunsAlone_data();
     void importRunsAlone();
+    void cancelAnswersInTheFirstSecond_data();
     void cancelAnswersInTheFirstSecond();
 
 private:
@@ -148,12 +149,25 @@
     QCOMPARE(window->isVisible(), during != QLatin1String("close"));
 }
 
+void TestImportFenster::cancelAnswersInTheFirstSecond_data()
+{
+    QTest::addColumn<bool>("byClose");
+    QTest::newRow("the cancel button") << false;
+    // Reaches the dialog as a close event, not through its button, and has to answer alike.
+    QTest::newRow("the dialog's close button") << true;
+}
+
 void TestImportFenster::cancelAnswersInTheFirstSecond()
 {
+    QFETCH(bool, byClose);
     SusImportFenster* window = startedWindow();
-    FortschrittsDialog::setValueHook([](FortschrittsDialog* progress, int value) {
-        // The teacher presses "Abbruch" as the dialog appears; the click waits for the next step.
-        if (value == 0)
+    FortschrittsDialog::setValueHook([byClose](FortschrittsDialog* progress, int value) {
+        // The teacher cancels as the dialog appears; the event waits for the next step.
+        if (value != 0)
+            return;
+        if (byClose)
+            QCoreApplication::postEvent(progress, new QCloseEvent);
+        else
             postClick(progress->findChild<QPushButton*>());
     });
     tafeltest::MessageBoxRecorder boxes({0x10000});
